The hand-back test checks its failure results only in part. A refused recipient's reply line, the state after refused data, a hand-back on a closed session and most of an unreachable listener's result go unchecked, and a refused sender is not exercised. Callers rely on these results to explain an undelivered message, so the tests should pin them down, and also that a refused message leaks no recipients into the next.

A failed hand-back reports more than a step. The result also carries sent, the reply code, the final reply line and sessionOpen. The present checks pick a few of these per case. The required-recipient refusal checks the code 550 but not the line. The data refusal checks failedAt and the line, but not the code or the session. The unreachable listener checks failedAt alone. No failure check here expects Step::Sender, so a wrong value in any of these places would pass unnoticed.

I keep the one-session scenario and sharpen it where it already produces the failures, because the order of the messages is part of what it proves. The message after the refused data shows this best. Today it is only checked for sent, which would also hold if rejectdata@example.org were still in the transaction beside bob@example.org. Reading the peer's record of message 2 settles that. I compare only what follows the first line end, since the first line is the sender, and how the peer writes a null sender is probably its own affair. The expected rest is "bob@example.org\n", and a leftover recipient would make it longer.

The refused sender needs a separate listener. SmtpPeer can be started so that MAIL needs a login first, and CLocalHandBack has no option for credentials, so this gives a real refusal at MAIL without a scripted server. It goes into its own test, because the main scenario depends on its one peer and one session. I do not fix the peer's wording there. I require a non-empty code, a reply line that starts with it, and an accepted count of 0. The session state after this refusal stays unasserted, because it depends on how the peer treats a client that has not logged in.

Two concrete results show the difference. Suppose the data refusal came back with failedAt Data, the line "554 5.6.0 Message refused", but an empty code and sessionOpen false. The present checks on that result accept it, whereas the new ones demand "554" and an open session. Likewise, an unreachable listener reported as Step::Connect but with sessionOpen true passes now and fails afterwards. Its code must be empty, since no reply could be read, which is what the class documents.

The closed session is the remaining edge case. After Close, IsOpen must be false, and a further HandBack must fail at Step::Connect instead of quietly reconnecting. The port setting still names the running peer at that point, so a silent reconnect would deliver a third message. For that reason the existing count of 2 has to be taken after this attempt, where it also confirms that nothing arrived. No production code has to change, and every value I expect follows from the documented result or from a reply already expected in this scenario.

@@ -51,18 +51,48 @@
     EXPECT_FALSE(refused.sent);
     EXPECT_EQ(refused.failedAt, Step::Recipient);
     EXPECT_EQ(refused.code, "550");
+    EXPECT_EQ(refused.reply, "550 5.1.1 No such user");
     EXPECT_TRUE(refused.sessionOpen);
 
     const auto data =
         local.HandBack(CLocalHandBack::To("", "rejectdata@example.org"), *Content("Subject: three\r\n\r\nHi.\r\n"));
+    EXPECT_FALSE(data.sent);
     EXPECT_EQ(data.failedAt, Step::Data);
+    EXPECT_EQ(data.code, "554");
     EXPECT_EQ(data.reply, "554 5.6.0 Message refused");
+    EXPECT_TRUE(data.sessionOpen);
 
+    // The next message goes to its own recipient only (the first line is the sender).
     EXPECT_TRUE(local.HandBack(CLocalHandBack::To("", "bob@example.org"), *Content("Subject: four\r\n\r\n")).sent);
+    server.Message(2, &recorded);
+    EXPECT_EQ(recorded.substr(recorded.find('\n') + 1), "bob@example.org\n");
+
+    // A closed session takes no message and is not opened again for one.
     local.Close();
+    EXPECT_FALSE(local.IsOpen());
+    const auto closed = local.HandBack(CLocalHandBack::To("", "bob@example.org"), *Content("Subject: five\r\n\r\n"));
+    EXPECT_FALSE(closed.sent);
+    EXPECT_EQ(closed.failedAt, Step::Connect);
     EXPECT_EQ(server.MessageCount(), 2);
 
     SetSettingDword(settings::kPortsKeyPath, "SMTP Port", static_cast<unsigned>(ClosedPort()));
-    EXPECT_EQ(CLocalHandBack::Once({}, CLocalHandBack::To("", "bob@example.org"), *Content("x")).failedAt,
-              Step::Connect);
+    const auto unreachable = CLocalHandBack::Once({}, CLocalHandBack::To("", "bob@example.org"), *Content("x"));
+    EXPECT_FALSE(unreachable.sent);
+    EXPECT_EQ(unreachable.failedAt, Step::Connect);
+    EXPECT_EQ(unreachable.code, "");
+    EXPECT_FALSE(unreachable.sessionOpen);
 }
+
+TEST_F(LocalHandBackTest, ARefusedSenderIsTheFailedStep) {
+    // MAIL needs a login at this listener, and a hand-back has none to give.
+    SmtpPeer locked;
+    ASSERT_TRUE(locked.Start(home.File("locked"), "ann", "secret", true));
+    SetSettingDword(settings::kPortsKeyPath, "SMTP Port", static_cast<unsigned>(locked.Port()));
+    const auto refused = CLocalHandBack::Once({}, CLocalHandBack::To("ann@example.org", "bob@example.org"),
+                                              *Content("Subject: one\r\n\r\nHi.\r\n"));
+    EXPECT_FALSE(refused.sent);
+    EXPECT_EQ(refused.failedAt, Step::Sender);
+    EXPECT_FALSE(refused.code.empty());
+    EXPECT_EQ(refused.reply.substr(0, 3), refused.code);
+    EXPECT_EQ(refused.AcceptedCount(), 0u);
+}
